Some "not found" cases in the version tests are never put to the test. The engineering special check for number 0 claims to cover a folder name without digits, but no such folder exists. The directory connector is asked about only after its ProgID is recorded. Both tests should include data that could produce a wrong yes, so that a faulty lookup fails.

The check for engineering special 0 says more than it tests. Its comment promises that zero matches no folder, "not even one whose name has no digits to read", yet the backup folder holds just "4.0.3_ES12" and "xx7", and both names have digits. The case in the comment matters, because a lookup that converts the end of the name with `toInt` gets 0 for text that is not a number. Such a lookup would report special 0 as installed as soon as a folder without a number appeared, and the present test would still pass.

The connector test has the same weakness. It records `IDCProgID` before its first call to `bIsDominoDirectory`, and that call expects true for the version 4.0(3.12). A function that ignored the registry and looked only at `bFromProductKey` would satisfy that call. The function's declaration says that it identifies one particular connector, so an absent ProgID and a different ProgID are the cases that show whether the value is read and compared.

I create the extra folders next to the existing ones, before any number is looked up among them, so that each of those lookups runs against the full mix of names. "4.0.3_ES" leaves nothing after "ES", and "notes" has no "_", so the text compared from its third character is "tes". With a converting lookup, number 0 gives false under the present folders, since 12 and 7 are not 0, but true under the new ones, where both new names convert to 0. With the comparison that the header describes, neither an empty text nor "tes" equals "0", so the answer stays false. The comment on number 1 speaks of "neither folder", which no longer fits five folders, so I reword it.

The header also says that `bIsESInstalled` asks for an equal name, while `highestESNumber` accepts a number followed by a letter. That difference deserves a check, so I include "4.0.3_ES34b" and expect 34 to be absent. Creating "4.0.3_ES34" afterwards and expecting true shows that the earlier false came from the trailing letter. I leave `highestESNumber` itself out, since the gap here is in the equal-name lookup.

For the connector I move `older` ahead of the registry value and ask three further questions: with no `IDCProgID`, with "Other.Directory.1", and with `VelmoKeys::DominoProgID` as spelled in the header. The expected answers are false, false and true. The lower-case spelling is written last, so the existing true check still covers case-insensitive comparison, and the copy named `fromProductKey` is still made from the same version. I considered a ProgID that differs only in its last digit, but nothing I know of the function settles how it should treat that, so an unrelated ProgID is the safer choice. The expectations follow from the declarations and the existing comments, so the program itself should need no change.

@@ -100,12 +100,20 @@
     // The folder name "4.0.3_ES12" must match number 12.
     ASSERT_TRUE(backup.mkpath("4.0.3_ES12"));
     ASSERT_TRUE(backup.mkpath("xx7"));             // no "_": compared from the third character
+    ASSERT_TRUE(backup.mkpath("4.0.3_ES"));        // no digits: nothing follows "ES"
+    ASSERT_TRUE(backup.mkpath("notes"));           // no digits and no "_": "tes" is compared
+    ASSERT_TRUE(backup.mkpath("4.0.3_ES34b"));     // a letter follows the digits
     EXPECT_TRUE(bIsESInstalled(registry, 12));
     EXPECT_TRUE(bIsESInstalled(registry, 7));
-    // Neither folder matches 1, so a number that only begins the same does not count.
+    // No folder matches 1, so a number that only begins the same does not count.
     EXPECT_FALSE(bIsESInstalled(registry, 1));
-    // Zero matches no folder, not even one whose name has no digits to read.
+    // Zero matches none of these folders: "4.0.3_ES" and "notes" have no digits to read, and
+    // that must not pass for the number 0.
     EXPECT_FALSE(bIsESInstalled(registry, 0));
+    // The rest of the name must equal the number, so "34b" is not 34.
+    EXPECT_FALSE(bIsESInstalled(registry, 34));
+    ASSERT_TRUE(backup.mkpath("4.0.3_ES34"));
+    EXPECT_TRUE(bIsESInstalled(registry, 34));
 }
 
 TEST(VelmoVersion, RightsAndDirectoryConnector)
@@ -119,8 +127,16 @@
     store.setValue(VelmoKeys::RightsKey, "Restricted Rights", RegistryValue::dword(1));
     EXPECT_TRUE(bRestrictedRightsActive(registry));
 
+    ServerVersion older = version(4, 0, 3, 12);
+    // Without "IDCProgID" no connector is recorded, and the answer is false.
+    EXPECT_FALSE(bIsDominoDirectory(registry, older));
+    // The ProgID of another connector does not count either.
+    store.setValue(VelmoKeys::SystemParametersKey, "IDCProgID", RegistryValue::text("Other.Directory.1"));
+    EXPECT_FALSE(bIsDominoDirectory(registry, older));
+    store.setValue(VelmoKeys::SystemParametersKey, "IDCProgID", RegistryValue::text(VelmoKeys::DominoProgID));
+    EXPECT_TRUE(bIsDominoDirectory(registry, older));
+    // The ProgID is compared without regard to case.
     store.setValue(VelmoKeys::SystemParametersKey, "IDCProgID", RegistryValue::text("bhdsdomino.bhidcdomino.1"));
-    ServerVersion older = version(4, 0, 3, 12);
     EXPECT_TRUE(bIsDominoDirectory(registry, older));
     ServerVersion fromProductKey = older;
     fromProductKey.bFromProductKey = true;
